The finder socket tests let one server give one answer per query. Discovery is a broadcast, so several servers may reply, and the finder has to read one answer after another. Today the fixture cannot produce a further answer to the same query, so that behaviour goes unchecked.

Please cover it. Two servers answering one query must each be matched with their own port. A short answer after one that exactly fills the buffer must get its own length. An answer after one that was too long must still arrive whole. Existing checks must stay.

The fixture plays the server with one socket, `peer_`. `AnswerOne` waits for a query, reads it and sends at most one `reply` back. The address of the querying socket lives in `from`, a local of `AnswerOne`, so it is gone when the function returns. A test that wants to send a further answer to the same query has nothing to address it to.

That matters because of what this socket is for. `FinderSocket` broadcasts a query, and its interface speaks of receiving the servers' answers, each with its sender's address. With one answer per query, a receive that reports the wrong port for the second sender, or a wrong length on the second call, goes unnoticed. The tests need a second answer, and in one case a second server.

The first need is to remember who asked. I turn `from` into a fixture member, `asker_`, which `AnswerOne` fills through `platform::RecvFrom`. A small `SendAnswer` then sends one datagram from a given server socket to `asker_`. `AnswerOne` uses it for its own reply, so there is one place that answers. An empty `reply` still sends nothing, because the `reply.empty()` test stays in front of the call.

I could instead let `AnswerOne` take a list of replies. That handles two answers from `peer_`, but not a second server, and it sends everything before the test reads anything. For the cases about buffer reuse I want to send, receive, and only then send again, so that the order is fixed by the test itself. A separate send step gives me both.

The present `sendto` call ignores its result. If the send fails, the test learns of it only when the finder's receive does not succeed, which points at the wrong side. `SendAnswer` compares the returned byte count with `text.size()`, so a fault in the test's own server shows up as exactly that. For the 65-byte reply in the existing test, the expected count is 65.

The second server needs the same steps that `SetUp` performs for `peer_`: create a datagram socket, bind it with a zero port, and read the chosen port back with `getsockname`. Copying these lines into a test would be the quick way, but the comment about the zeroed port would then have to live twice. I move them into `OpenServer`, which takes the socket and the port by reference, and `SetUp` calls it for `peer_` and `peerPort_`.

`OpenServer` contains assertions that return from the function they stand in, and they would not by themselves stop the caller. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused bind in `SetUp` therefore still ends `SetUp` before the configuration is written, as the direct `ASSERT_EQ` does now. I also assert that `getsockname` returns 0, since a port left at 0 would make every later comparison confusing.

The second socket must not leak into later tests. `TearDown` now closes only `peer_`, so it also has to close `otherPeer_`, but only when a test opened it. `otherPeer_` starts as `platform::kInvalidSocket`, and `TearDown` checks for that value first. Closing it there rather than at the end of the test also covers a test that stops early at a failed assertion.

In the two-server test the query is "q". `AnswerOne` replies "first" from `peer_`, and `SendAnswer` replies "the second" from `otherPeer_`. Suppose the system gives the two sockets ports 40001 and 40002. Under the present fixture only the pair "first" and 40001 can be produced. With the new test the finder reads twice, and the expected result is "first" with 40001 and "the second" with 40002.

I collect these pairs in a `std::map` keyed by the answer's text. Nothing promises that datagrams from two different sockets arrive in the order in which they were sent, and the order is not what the test is about. What has to hold is that each text comes with the port of the socket that sent it. A swapped or stale port fails the comparison, whichever answer comes first. Both servers run on this machine, so the port is what tells them apart.

The next case is about one buffer used for two receives. The first answer is 64 bytes long, with 63 times `x` and a final `y`, and the capacity is 64. The interface accepts a datagram of at most `capacity` bytes, so this one must succeed with `received` equal to 64. This is also the near side of the limit whose far side, 65 bytes, `DatagramLongerThanTheBufferFails` already checks. The closing `y` shows that the last byte really came across.

Then `peer_` sends "short", and the finder receives into the same `sender`, `port`, `received` and `buffer`. The count must now be 5. If `received` kept its old value, it would still be 64, and the caller would read "short" followed by 59 bytes of the earlier answer. Receiving the long answer before sending the short one keeps the order certain.

The existing test for an overlong datagram stops once it has seen `status::kReceiveFailed`, an absent sender address and `received` still at -1. That leaves open what the next receive gives. The platform's receive drops the rest of a datagram that is longer than the buffer, so the following answer should start at its own first byte. I send "short" after the failure and expect status 0, a count of 5, that text, the address 127.0.0.1 and the port of `peer_`. A leftover `x` from the 65-byte answer would show here. The earlier checks stay in front of these, unchanged.

All of this stays in the style of the exchange tests: one thread, with the kernel holding each datagram until it is read, so no sleeps or helper threads are needed. The comment at the top describes a single plain socket as the server, so I add that a second one joins where two servers answer one query. The only new include is the one for `std::map`. `FinderSocket` itself needs no change, because its interface already promises what these cases check.

@@ -3,6 +3,7 @@
  * SetUp binds that peer first, learns its port and writes it to the configuration, so that a
  * finder socket's PrepareAddress picks it up. The exchange tests then run on one thread: SendTo,
  * AnswerOne on the peer, and RecvFrom, with the kernel holding each datagram between the steps.
+ * Where two servers answer one query, the second is another plain socket on its own port.
  * The remaining tests look at addresses, options, cancelling and failed sends.
  */
 #include "comm/finder_socket.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,16 +38,7 @@
 class FinderSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        peer_ = platform::CreateSocket(platform::kFamilyInet, SOCK_DGRAM, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        // The zeroed port makes the system choose a free one, so it has to be read back with
-        // getsockname before the configuration can name it.
-        ASSERT_EQ(platform::Bind(peer_, &any, 16), 0);
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        getsockname(peer_, reinterpret_cast<sockaddr*>(&bound), &length);
-        peerPort_ = ntohs(bound.sin_port);
+        ASSERT_NO_FATAL_FAILURE(OpenServer(peer_, peerPort_));
         std::string ini = testing::TestRoot() + "/KESTREL.INI";
         testing::WriteFile(
             ini, "[NetWork]\nNETTCPSOCKETADDRESSBINDERY=" + std::to_string(peerPort_) + "\n");
@@ -53,7 +46,26 @@
         // It must therefore be built after the file is written and live until the test ends.
         config_ = std::make_unique<ConfigManager>(ini);
     }
-    void TearDown() override { EXPECT_EQ(0, platform::CloseSocket(peer_)); }
+    void TearDown() override {
+        EXPECT_EQ(0, platform::CloseSocket(peer_));
+        if (otherPeer_ != platform::kInvalidSocket) {
+            EXPECT_EQ(0, platform::CloseSocket(otherPeer_));
+        }
+    }
+
+    // Makes `server` a UDP socket on any local address and stores its port in host byte order.
+    static void OpenServer(platform::Socket& server, uint16_t& port) {
+        server = platform::CreateSocket(platform::kFamilyInet, SOCK_DGRAM, 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        // The zeroed port makes the system choose a free one, so it has to be read back with
+        // getsockname before the configuration or a test can name it.
+        ASSERT_EQ(platform::Bind(server, &any, 16), 0);
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        port = ntohs(bound.sin_port);
+    }
 
     // An open broadcasting finder socket.
     std::unique_ptr<FinderSocket> Broadcaster() {
@@ -66,28 +78,38 @@
         return socket;
     }
 
+    // One datagram with `text` from `server` to the sender of the query AnswerOne read last.
+    void SendAnswer(platform::Socket server, const std::string& text) {
+        EXPECT_EQ(sendto(server, text.data(), text.size(), 0,
+                         reinterpret_cast<sockaddr*>(&asker_), sizeof asker_),
+                  static_cast<ssize_t>(text.size()));
+    }
+
     // The next datagram the peer receives, answered with `reply` to its sender.
     std::string AnswerOne(const std::string& reply) {
         char buffer[8192];
-        sockaddr_in from{};
         // The three-second limit turns a lost query into an empty string, which fails the caller's
         // comparison instead of hanging the test.
         if (platform::WaitReadable(peer_, 3000) != 1) {
             return "";
         }
-        ssize_t n = platform::RecvFrom(peer_, buffer, sizeof buffer, 0, from);
+        ssize_t n = platform::RecvFrom(peer_, buffer, sizeof buffer, 0, asker_);
         if (n < 0) {
             return "";
         }
         if (!reply.empty()) {
-            sendto(peer_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   sizeof from);
+            SendAnswer(peer_, reply);
         }
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
     platform::Socket peer_ = platform::kInvalidSocket;
     uint16_t peerPort_ = 0;
+    // A second server, open only in a test that calls OpenServer for it.
+    platform::Socket otherPeer_ = platform::kInvalidSocket;
+    uint16_t otherPort_ = 0;
+    // The sender of the query that AnswerOne read last.
+    sockaddr_in asker_{};
     std::unique_ptr<ConfigManager> config_;
 };
 
@@ -161,6 +183,48 @@
     EXPECT_EQ(ntohs(port), peerPort_);
 }
 
+TEST_F(FinderSocketTest, TwoServersAnswerOneQueryAndEachIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(OpenServer(otherPeer_, otherPort_));
+    auto socket = Broadcaster();
+    ASSERT_EQ(socket->SendTo(1, "q"), 0);
+    ASSERT_EQ(AnswerOne("first"), "q");
+    SendAnswer(otherPeer_, "the second");
+    // Keyed by the text, since the order in which two servers' answers arrive is not promised.
+    std::map<std::string, uint16_t> ports;
+    for (int i = 0; i < 2; ++i) {
+        PlainAddress sender;
+        uint16_t port = 0;
+        int32_t received = -1;
+        char buffer[64] = {};
+        ASSERT_EQ(socket->RecvFrom(sender, port, received, buffer, 64), 0);
+        ASSERT_GT(received, 0);
+        ports[std::string(buffer, static_cast<std::size_t>(received))] = ntohs(port);
+    }
+    const std::map<std::string, uint16_t> expected = {{"first", peerPort_},
+                                                      {"the second", otherPort_}};
+    EXPECT_EQ(ports, expected);
+}
+
+TEST_F(FinderSocketTest, ShortAnswerAfterOneThatFillsTheBufferHasItsOwnLength) {
+    auto socket = Broadcaster();
+    ASSERT_EQ(socket->SendTo(1, "q"), 0);
+    // Exactly the capacity, which is still accepted; the last byte differs from the others.
+    const std::string full = std::string(63, 'x') + "y";
+    ASSERT_EQ(AnswerOne(full), "q");
+    PlainAddress sender;
+    uint16_t port = 0;
+    int32_t received = -1;
+    char buffer[64] = {};
+    ASSERT_EQ(socket->RecvFrom(sender, port, received, buffer, 64), 0);
+    ASSERT_EQ(received, 64);
+    EXPECT_EQ(std::string(buffer, 64), full);
+    // The same variables again: the count must be that of the new answer.
+    SendAnswer(peer_, "short");
+    ASSERT_EQ(socket->RecvFrom(sender, port, received, buffer, 64), 0);
+    ASSERT_EQ(received, 5);
+    EXPECT_EQ(std::string(buffer, 5), "short");
+}
+
 TEST_F(FinderSocketTest, DatagramLongerThanTheBufferFails) {
     auto socket = Broadcaster();
     ASSERT_EQ(socket->SendTo(1, "q"), 0);
@@ -174,6 +238,13 @@
     EXPECT_EQ(socket->RecvFrom(sender, port, received, buffer, 64), status::kReceiveFailed);
     EXPECT_EQ(sender.Address(), nullptr);
     EXPECT_EQ(received, -1);
+    // The rest of the long datagram is lost, so the next answer is read from its own start.
+    SendAnswer(peer_, "short");
+    ASSERT_EQ(socket->RecvFrom(sender, port, received, buffer, 64), 0);
+    ASSERT_EQ(received, 5);
+    EXPECT_EQ(std::string(buffer, 5), "short");
+    EXPECT_STREQ(sender.Address(), "127.0.0.1");
+    EXPECT_EQ(ntohs(port), peerPort_);
 }
 
 TEST_F(FinderSocketTest, CancelledWaitIsATimeOutWithinASecondOrSo) {
